The pale flecks in the asphalt grain look like sensor noise, not stone. Each pixel decides alone whether it is a fleck, and every fleck gets the same lift of 0.25, so the result is mostly isolated bright dots with hard edges. We want chips that are a few pixels across, roughly round and soft at the rim, and that vary in size and brightness. They should stay about as sparse as now, and the image must still tile without a seam. The same size and seed must still give the same image, though the pixels will differ from today's.

The fleck step in generate() tests one hash per pixel: when the low six bits of hash(x, y, seed + 3) are all zero, the value goes up by 0.25. Neighbouring pixels know nothing of each other, so a fleck is normally a single pixel, and a larger one appears only when adjacent hashes happen to hit together. The lift is a constant too, which means no fleck is fainter or stronger than another. The comment calls the result a pale chip of stone, but a one-pixel step of fixed height reads as salt noise, and it is likely to shimmer or vanish once the texture is minified.

The cause is that the decision is made per pixel, so there is no object that could have a centre, a radius or a strength. I need to decide per chip instead and then work out which pixels that chip covers. I divide the image into cells of 8 pixels a side and let each cell hold at most one chip. Independent draws for the cell give its presence, centre, strength and reach. lattice() already supplies seeded values to the noise and presumably returns something between 0 and 1, so I use it for these draws with consecutive seed offsets starting at the seed + 3 that the flecks use now.

One alternative is to stay inside the pixel loop and have each pixel search its own cell and the eight around it for chips. That needs no extra buffer, but it repeats the same draws for every pixel near a cell, although most cells are empty. Stamping each chip once into a buffer of floats does the work per cell and touches only the pixels a chip reaches. The price is a temporary buffer of size * size floats, which is released when generate() returns. I find that acceptable for a texture that the renderer builds through a single generate() call.

Another alternative is to keep each chip entirely inside its cell, so that nothing ever crosses a border. I reject it because the cell borders would then be visibly short of chips, and a regular grid is exactly what the eye picks out on a tiled road. The centre may therefore fall anywhere in the cell, and the chip may spill into the next one. Where two chips overlap, I keep the stronger lift instead of the sum, so the order of stamping does not matter and the lift stays at or below 0.35.

Spilling matters most at the edge of the image. A chip centred at x = 0.5 with a reach of 2 covers columns from -1 to 2, and column -1 has to land on the last column. The size is a power of two, as the exception text just above the pixel buffer says, so masking with size - 1 does this: in a 16-pixel image, -1 becomes 15 and 16 becomes 0. The smallest size, 8, has just one cell. The reach is at most 2.3, so a chip is narrower than that image and cannot wrap round onto itself.

The overall brightness should not drift. Today one pixel in 64 is lifted by 0.25 on average, which is a total lift of 0.25 per 64 pixels. In the new scheme the radius runs from 0.8 to 1.8 pixels and the strength from 0.15 to 0.35. Counting the soft rim, an average chip weighs about 5.8 full pixels at a mean strength of 0.25. If 11 cells in 64 hold a chip, the total is again about 0.25 per cell of 64 pixels. This assumes that the draws are close to uniform, and a small image can still deviate, because it has few cells.

Take a place where the three noise layers sum to 0.5. Now, an ordinary pixel there becomes 128 and a fleck becomes 191, with nothing in between. With a chip centred at (10, 10), strength 0.25 and reach 2, the pixels (10, 10) and (11, 10) both become 191. The diagonal neighbour (11, 11) is about 1.41 away, so its cover is about 0.59 and it becomes 165. The pixel (12, 10) is exactly 2 away and stays at 128. The chip is therefore a three by three spot with dimmer corners.

The clamp before the conversion to a byte stays necessary, but its comment has to change. The noise weights sum to 1 and the strongest chip adds 0.35, so the value can reach 1.35, not 1.25. The description at the top also says that a fleck comes straight from hash(), which stops being true. I compute the pixel's index once, because both the chip buffer and the output need it.

The pixels change for a given size and seed, so any stored reference image would have to be regenerated. The existing tests compare two calls with the same seed and calls with different seeds, and both comparisons should still hold, since the chips depend on nothing but size and seed. A useful new test would check that the step between the last and first columns is on average no larger than the step between inner neighbours, and likewise for rows. A second could check that the mean of a large image stays near middle grey, and size 8 deserves a case of its own as the single-cell image.

@@ -1,7 +1,7 @@
 /*
  * Builds a greyscale grain by hashing integer lattice points and blending between them. For each
- * pixel, generate() sums three valueNoise() layers of rising frequency, sometimes adds a fleck
- * drawn straight from hash(), and rounds the sum to a byte. Each layer takes its own seed offset
+ * pixel, generate() sums three valueNoise() layers of rising frequency, adds the lift of any chip
+ * that chipLift() put there, and rounds the sum to a byte. Each layer takes its own seed offset
  * so the layers don't line up. Nothing is kept between calls, so the same size and seed give the
  * same image.
  */
@@ -15,6 +15,11 @@
 namespace engine {
 
 namespace {
+
+// Chips of stone are scattered one to a cell at most, in cells of this many pixels a side. With this
+// share of the cells filled, the chips cover about one pixel in 64.
+constexpr int chipCell = 8;
+constexpr float chipShare = 11.0f / 64.0f;
 
 std::uint32_t hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
     std::uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
@@ -45,6 +50,40 @@
     return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
 }
 
+// How much pale chips of stone lift each pixel, 0..0.35, row by row. `size` is a power of two.
+std::vector<float> chipLift(int size, std::uint32_t seed) {
+    std::vector<float> lift(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    const int cells = size / chipCell;
+    for (int cy = 0; cy < cells; ++cy) {
+        for (int cx = 0; cx < cells; ++cx) {
+            const auto draw = [&](std::uint32_t offset) {
+                return lattice(cx, cy, cells, seed + offset);
+            };
+            if (draw(0) >= chipShare)
+                continue;
+            const float centreX = (static_cast<float>(cx) + draw(1)) * static_cast<float>(chipCell);
+            const float centreY = (static_cast<float>(cy) + draw(2)) * static_cast<float>(chipCell);
+            const float strength = 0.15f + 0.2f * draw(3);
+            // Half a pixel more than the radius of 0.8 to 1.8, so the rim fades over one pixel.
+            const float reach = 1.3f + draw(4);
+            const int right = static_cast<int>(std::floor(centreX + reach));
+            const int bottom = static_cast<int>(std::floor(centreY + reach));
+            for (int y = static_cast<int>(std::ceil(centreY - reach)); y <= bottom; ++y) {
+                for (int x = static_cast<int>(std::ceil(centreX - reach)); x <= right; ++x) {
+                    const float distance = std::hypot(static_cast<float>(x) - centreX,
+                                                      static_cast<float>(y) - centreY);
+                    // The mask carries a chip over to the opposite edge: at size 16, -1 becomes 15.
+                    float& pixel = lift[static_cast<std::size_t>(y & (size - 1)) *
+                                            static_cast<std::size_t>(size) +
+                                        static_cast<std::size_t>(x & (size - 1))];
+                    pixel = std::max(pixel, strength * std::clamp(reach - distance, 0.0f, 1.0f));
+                }
+            }
+        }
+    }
+    return lift;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> AsphaltTexture::generate(int size, std::uint32_t seed) {
@@ -55,6 +94,7 @@
                                     " is not a power of two from 8 up");
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) *
                                      static_cast<std::size_t>(size));
+    const std::vector<float> chips = chipLift(size, seed + 3);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float u = static_cast<float>(x) / static_cast<float>(size);
@@ -63,15 +103,12 @@
             float value = 0.25f * valueNoise(u, v, 4, seed) +
                           0.4f * valueNoise(u, v, size / 8, seed + 1) +
                           0.35f * valueNoise(u, v, size / 2, seed + 2);
-            // Now and then a pale chip of stone.
-            if ((hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed + 3) &
-                 63u) == 0)
-                value += 0.25f;
-            // The weights sum to 1, so a fleck can lift the value to 1.25; unclamped, that would
+            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
+                                   static_cast<std::size_t>(x);
+            value += chips[at];
+            // The weights sum to 1, so a chip can lift the value to 1.35; unclamped, that would
             // not fit a byte.
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
-                   static_cast<std::size_t>(x)] =
-                static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+            pixels[at] = static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
         }
     }
     return pixels;
